InkHeight measures the height of the text in a cell's rectangle, but it also reads pixels outside the picture when the rectangle reaches past an edge. Such reads can pass for dark ink, so a blank or cut-off cell gets a false text height. Measure only what the picture holds, and pin that down with cases for rectangles crossing or lying beyond the edges.

InkHeight walks y from rect.Top + 2 to rect.Bottom - 2 and x from rect.Left + 2 to rect.Right - 2, and counts a row as soon as qGray(image.pixel(x, y)) is below 128. Nothing ties these bounds to the size of the image. Qt leaves the result of QImage::pixel() undefined for a position outside the picture; in practice it logs a warning and returns the constant 12345. That value has red 0, green 48 and blue 57, so qGray gives 32 and the missing pixel counts as ink.

Take a white picture 40 pixels wide and 30 high, with a dark stroke in column 10 from row 12 to row 20. The rectangle {0, 0, 40, 30} gives 9, as the comment in the function promises. If the right side moves to 60, the scan meets column 40 in every row without earlier ink, so rows 2 to 27 all count and the answer is 26. With the scan bounded by the picture, the same rectangle gives 9 again. A blank area such as {30, 0, 60, 30} also gives 26 now, and will give 0.

I compute the four scan bounds once, before the loops, and clamp them to 0 and to the image's width and height. Testing each position with image.valid() inside the loop would work too, but it would still walk through positions that cannot hold ink. Making the helper report a failure for an overlapping rectangle is another option. I prefer clamping, because a cell cut by the edge can still have all its text in the picture, and the caller's height comparison is the right place to judge the number. The two-pixel inset for the frame is applied before clamping, so a rectangle wholly inside the picture is scanned exactly as today.

Negative rows are a second reason to clamp at 0. The variable top uses -1 to mean that no dark row has been met, and the test top < 0 also holds for a real negative row, so top would be overwritten until y reaches 0. Once y starts at 0 or later, that marker is unambiguous. A rectangle completely outside the picture leaves a lower bound above its upper bound, so the loops do not run and the height is 0.

The new test should exercise the helper directly with a hand-drawn picture, so that neither fonts nor preview scaling affect the expected numbers. It needs a rectangle inside the picture, rectangles crossing the right edge, the bottom edge, and the left and top edges together, a blank area crossing the right edge, and a rectangle lying wholly outside. I put it just before the full-size preview test, whose comment is about text being as high as on the sheet, since that is the kind of comparison a false height would mislead. The rectangles measured there probably lie inside their pictures already, so I expect its results to stay as they are.

@@ -48,8 +48,14 @@
   int top = -1, bottom = -1;
   // Two pixels are skipped on each side to leave out the frame. The result spans from the first
   // dark row to the last, gaps included: ink in rows 12 to 20 gives 9.
-  for (int y = rect.Top + 2; y < rect.Bottom - 2; ++y)
-    for (int x = rect.Left + 2; x < rect.Right - 2; ++x)
+  // The scan also stops at the picture's own edges: QImage::pixel() outside them gives an
+  // undefined colour, which can pass for ink.
+  const int firstRow = std::max<int>(rect.Top + 2, 0);
+  const int endRow = std::min<int>(rect.Bottom - 2, image.height());
+  const int firstCol = std::max<int>(rect.Left + 2, 0);
+  const int endCol = std::min<int>(rect.Right - 2, image.width());
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = firstCol; x < endCol; ++x)
       if (qGray(image.pixel(x, y)) < 128) {
         top = top < 0 ? y : top;
         bottom = y;
@@ -313,6 +319,30 @@
   preview.ReportList()->setCurrentIndex(preview.ReportList()->findText(Q("SRB")));
   EXPECT_EQ(&preview.Report(), &opened.Report("SRB"));
   EXPECT_EQ(preview.CountLabel()->text(), Q("共1页"));
+}
+
+// The measure of the test below: a cell reaching past the picture's edge
+// gets no ink from outside the picture.
+TEST(InkMeasure, CountsOnlyThePicturesOwnPixels) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // One dark stroke in column 10, rows 12 to 20.
+  for (int y = 12; y <= 20; ++y)
+    image.setPixel(10, y, qRgb(0, 0, 0));
+  const struct {
+    const char *what;
+    taskmodel::TRect rect;
+    int height;
+  } cells[] = {
+      {"inside the picture", {0, 0, 40, 30}, 9},
+      {"past the right edge", {0, 0, 60, 30}, 9},
+      {"past the bottom edge", {0, 0, 40, 50}, 9},
+      {"past the left and top edges", {-10, -10, 40, 30}, 9},
+      {"blank and past the right edge", {30, 0, 60, 30}, 0},
+      {"wholly outside", {50, 40, 80, 60}, 0},
+  };
+  for (const auto &c : cells)
+    EXPECT_EQ(InkHeight(image, c.rect), c.height) << c.what;
 }
 
 // "100%" shows the page as it prints: a table printed at its own size
